The three alert windows share one piece of window code, yet the tests check the fitted height only for the on-access alert, and there the exact height only for a long custom text. The device-control and command-and-control alerts list more entries while they stay open, and no test notices if their window stops following the message. Please cover both: the height should match the message as the list grows, after closing and for long texts, with position and width kept and the window floating. The on-access case should be held to the same standard with and without a custom text.

The existing check of the height sits in CustomTextAndHeight. It asks the measurer what the body needs at its present width, and compares the window's height with `windowOrigHeight()` plus that need minus `textFieldOrigHeight()`. That is a sound check, but it is written out once, for one message, in one alert. The short custom text at the end of the test only has to give something lower than `tall`, and the message without any custom text only supplies `base` for a comparison.

The gap matters because the height is not a matter of the on-access panel alone. AlertWindow is what all three alerts of the tray share, and its `setTexts` is documented to show the message and then fit the height. The device-control and command-and-control controllers each own such a window and refresh it from their own code. A refresh that shows a new text without fitting it would cut off the message, and the on-access test would still pass.

Those two alerts are also the ones where the height changes most in ordinary use. They keep a list while the window is open, and a later batch adds to it. The on-access alert replaces its text with a count when a second threat arrives, so it hardly grows by itself. The more interesting sequence, which is a window already open and a message that becomes longer, therefore belongs to the alerts whose height has no check.

I want one statement of what a fitted window is, and I want each alert to be held to it. The Desktop fixture is the right home, because it owns the measurer that the expectation needs, and both Panel and C3 derive from it. The device-control tests build a plain Desktop and hand its application to the controller, so they can reach the same member. I call it `expectFitted`.

The alternative is to repeat the measurer call and the formula in each new test. That would put the same arithmetic in three tests, and a later correction could miss one of them. Another option is a function that only returns the expected height, but then every caller has to remember the position, the width and the floating state as separate checks. Those belong to the same promise of the shared window, so I keep them together.

The helper takes the frame from before the first display. Comparing with the frame of the previous step would be weaker, since a small drift at each step could be overlooked if a test skips one. It has to be a copy: `frame()` returns a reference, and holding that reference would compare the window with itself. `const auto before` makes the copy, because plain `auto` drops the reference.

The helper reads the body, its font and its width from the label at the moment of the call. It therefore judges the window against the message that is really shown, including a custom text, and needs no knowledge of the wording. This also means that the helper alone does not prove that the message is the right one. Each new test adds comparisons between steps, so that a message that fails to grow is noticed too.

The formula is easiest to see with the numbers that the present comment gives. With an original window height of 170 and a field height of 80, a message needing 200 gives 170 + 200 - 80 = 290. A message needing 64 under the same formula gives 154, which is lower than the window as loaded. Today, after the custom text "short", any height below `tall` satisfies the test, so 160 would pass where 154 is right. With the shared check only 154 passes.

For the device-control alert I start with `device(1, 2)` and then add `device(6, 2)` while the window is open. Both carry the right 2, so the introduction stays the same and the second type only adds a bullet on a line of its own. The measuring double counts 16 for a line, so the window has to be taller by at least that much. I assert only that it is taller, because the exact figure is already covered by the fitted check.

Closing and showing `device(1, 2)` again must give exactly the first height. This catches both a list that survives `closeAlert` and a height that is built on the previous one. A custom message of 400 characters then makes the window taller than that first height. I set the custom message after the close in each case, so the test does not depend on whether closing keeps it. The last step uses `device(4, 8)`, a different right from the other steps, and there I ask only that the window fits.

For the command-and-control alert the comparison between steps needs some care. A single process and several processes use different wording, so I do not compare the height for one path with that for three. Instead I go from two paths to three, where the message speaks of several processes in both steps and only the list becomes longer. The paths four and five are kept in the list but not shown, so there I check the size of the list and the fit, without claiming that the height is unchanged.

A long path is the other way in which this message grows. One path with 400 letters is still a single event, so the wording is that of the single process and the comparison with `one` is fair. The window must be taller because the path wraps over several lines. Showing the short path again after a close has to bring back `one` exactly. `show` already settles the loop after each batch, so the scheduled display has run before any check.

In CustomTextAndHeight I keep the comparisons with `base` and `tall` and replace only the written-out formula and the two comparisons of the origin. Nothing is lost, since the helper makes the same demands and also checks the width, the visibility and the floating state. The explanation with 170 and 80 moves along with the formula. The comment at the top of the file lists what Desktop supplies, so it has to mention the new check as well.

Since one helper now serves many steps, a failure reported from inside it would not say which message was on show. I pass a short name for the step and stream it into each expectation, which other checks in the tests already do with a name or an action. None of this asks anything new of the alerts themselves. The expectations follow from the documented behaviour of the shared window and from the way the lists are already known to add up and to empty on closing.

@@ -2,9 +2,9 @@
  * Checks the alerts through their model objects, with service doubles and no Qt backend: the
  * wording, the link ranges, the fitted height, the composed picture and what each alert remembers
  * between calls. Small builders make the event dictionaries, and the Desktop fixture supplies the
- * loop, a clock the tests move by hand, and the pictures. Panel and C3 derive from it, add the
- * alert under test and record what it calls back. Whatever waits on the loop shows its effect
- * after settle.
+ * loop, a clock the tests move by hand, the pictures and the check of a fitted window. Panel and
+ * C3 derive from it, add the alert under test and record what it calls back. Whatever waits on the
+ * loop shows its effect after settle.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
   // The localized strings are global to the process, so they are emptied again for the next test.
   ~Desktop() { platform::text::setLocalizedStrings({}); }
   void settle() { loop.runFor(std::chrono::milliseconds(20)); }
+  // Checks an open alert window against the message it shows now. `before` is the frame from before
+  // the first display, and only the height may differ from it. `step` names the message in a failure.
+  void expectFitted(uiserver::AlertWindow& alert, const platform::ui::Rect& before, const std::string& step) {
+    EXPECT_TRUE(alert.window().isVisible()) << step;
+    EXPECT_TRUE(alert.window().isFloating()) << step;
+    const auto& body = alert.messageBody();
+    const double needed =
+        services.measurer->heightForWidth(body.attributedStringValue(), body.font(), body.frame().size.width);
+    const auto& frame = alert.window().frame();
+    // The formula of resizeWindow, recomputed from the same measurer, text, font and width. A
+    // message needing 200 would give 170 + 200 - 80 = 290.
+    EXPECT_EQ(frame.size.height, alert.windowOrigHeight() + needed - alert.textFieldOrigHeight()) << step;
+    // The origin is the bottom-left corner, so a taller window grows upwards.
+    EXPECT_EQ(frame.origin, before.origin) << step;
+    EXPECT_EQ(frame.size.width, before.size.width) << step;
+  }
 };
 
 // The set of unreadable paths is looked up when the panel asks, so a test may fill it after
@@ -219,10 +235,11 @@
 TEST(OnAccessAlert, CustomTextAndHeight) {
   Panel p;
   auto& window = p.panel.alertWindow();
-  const auto origin = window.window().frame().origin;
+  const auto before = window.window().frame();
   p.panel.displayAlertForThreat(threat(Value(1), "A"), std::nullopt);
   const std::string plain = p.body().stringValue();
   EXPECT_EQ(plain.find("\n\n"), std::string::npos);
+  p.expectFitted(window, before, "no custom text");
   const double base = window.window().frame().size.height;
   p.panel.closeAlert();
   p.panel.displayAlertForThreat(threat(Value(2), "A"), std::string());
@@ -233,19 +250,13 @@
   p.panel.displayAlertForThreat(threat(Value(3), "A"), longText);
   const double tall = window.window().frame().size.height;
   EXPECT_GT(tall, base);
-  const double needed = p.services.measurer->heightForWidth(p.body().attributedStringValue(), p.body().font(),
-                                                            p.body().frame().size.width);
-  // The formula of resizeWindow, recomputed from the same measurer, text, font and width. A
-  // message needing 200 would give 170 + 200 - 80 = 290.
-  EXPECT_EQ(tall, window.windowOrigHeight() + needed - window.textFieldOrigHeight());
-  // The origin is the bottom-left corner, so a taller window grows upwards.
-  EXPECT_EQ(window.window().frame().origin, origin);
+  p.expectFitted(window, before, "long custom text");
   p.panel.closeAlert();
   p.panel.displayAlertForThreat(threat(Value(4), "A"), std::string("short"));
   // Shows that the window shrinks again after a long text, as the height is not built on the
   // previous one.
   EXPECT_LT(window.window().frame().size.height, tall);
-  EXPECT_EQ(window.window().frame().origin, origin);
+  p.expectFitted(window, before, "short custom text");
 }
 
 // One solid, opaque colour. With alpha at 255, drawing such a picture over another replaces what
@@ -330,6 +341,40 @@
   EXPECT_EQ(alert.titleString(), "Devices blocked");
 }
 
+// The list grows while the window stays open, so the height has to follow each batch, and it must
+// not keep room for a list that was closed.
+TEST(DeviceControlAlert, HeightFollowsTheListAndTheCustomMessage) {
+  Desktop d;
+  uiserver::QAVDeviceControlAlertController alert(d.application);
+  auto& window = alert.alertWindow();
+  // A copy, taken while the window is still as it was made.
+  const auto before = window.window().frame();
+  const auto height = [&] { return window.window().frame().size.height; };
+  alert.displayAlertForEvents({device(1, 2)});
+  // No custom message was set, so the label shows the body and nothing after it.
+  EXPECT_EQ(window.messageBody().stringValue(), alert.bodyString());
+  d.expectFitted(window, before, "one type");
+  const double one = height();
+  // The same right keeps the introduction; the second type adds a bullet on a line of its own.
+  alert.displayAlertForEvents({device(6, 2)});
+  d.expectFitted(window, before, "two types");
+  EXPECT_GT(height(), one);
+  alert.closeAlert();
+  EXPECT_FALSE(window.window().isVisible());
+  alert.displayAlertForEvents({device(1, 2)});
+  d.expectFitted(window, before, "one type after closing");
+  EXPECT_EQ(height(), one);
+  alert.closeAlert();
+  alert.setCustomMessage(std::string(400, 'w'));
+  alert.displayAlertForEvents({device(1, 2)});
+  d.expectFitted(window, before, "long custom message");
+  EXPECT_GT(height(), one);
+  alert.closeAlert();
+  alert.setCustomMessage(std::nullopt);
+  alert.displayAlertForEvents({device(4, 8)});
+  d.expectFitted(window, before, "right 8 alone");
+}
+
 // What passes depends on type and right together: right 4 is kept for type 1 but dropped for type
 // 6, while type 6 passes with 2 and 8. Rights 0 and 6 are dropped for type 1, as is a value that
 // is not a dictionary. Those kept stay in the order they came.
@@ -390,6 +435,39 @@
   EXPECT_EQ(c.alert.alertWindow().window().title(), "Suspicious Network Activity");
 }
 
+TEST(C3EventAlert, HeightFollowsTheListedPaths) {
+  C3 c;
+  auto& window = c.alert.alertWindow();
+  const auto before = window.window().frame();
+  const auto height = [&] { return window.window().frame().size.height; };
+  c.show(paths(1, 1));
+  c.expectFitted(window, before, "one path");
+  const double one = height();
+  c.alert.closeAlert();
+  EXPECT_FALSE(window.window().isVisible());
+  // Two and three paths are compared, not one and three, because a single process has its own
+  // wording.
+  c.show(paths(1, 2));
+  c.expectFitted(window, before, "two paths");
+  const double two = height();
+  c.show(paths(3, 3));
+  c.expectFitted(window, before, "three paths");
+  EXPECT_GT(height(), two);
+  // The list goes on growing while the text stops at three paths.
+  c.show(paths(4, 5));
+  EXPECT_EQ(c.alert.alertList().size(), 5u);
+  c.expectFitted(window, before, "five paths");
+  c.alert.closeAlert();
+  // One event again, but its path wraps over several lines.
+  c.show({record({{"path", Value("/Applications/" + std::string(400, 'w'))}})});
+  c.expectFitted(window, before, "one long path");
+  EXPECT_GT(height(), one);
+  c.alert.closeAlert();
+  c.show(paths(1, 1));
+  c.expectFitted(window, before, "one path after closing");
+  EXPECT_EQ(height(), one);
+}
+
 TEST(C3EventAlert, LinksStayInTheMessagesOwnWords) {
   C3 c;
   const std::string article = uiserver::c2ArticleIdentifier();
